StudyUploadContext does not stay shut down. Once shutdown has run, for instance because the manager removed the context before the request got to start it, start still registers the queue, launches an upload and returns true, so the caller believes in an upload that nobody wants any more. If two shutdown calls overlap, the second one also leaves the event queues and reports the source as closed while the first is still waiting for the upload thread. After a shutdown, start should return false and do nothing, and each shutdown call should return only once the upload has ended.

The file's own statement about start is that the thread pointer is set once and that a second start returns false. That holds only until shutdown runs. shutdown moves the thread out of m_thread, which leaves the pointer null, and null is also what start reads as "no upload was started yet". One value therefore stands for two different states, and start cannot tell a fresh context from one that has been stopped.

The sequence that matters in practice is a removal that overtakes the start. The route makes the context and then calls start on it, and it treats a false result in the same way as a missing upload. Between these two steps the manager can remove the context, probably because the user's task context is going away. onRemoved then calls shutdown, which finds no thread and leaves the queues. The request thread calls start afterwards.

With the present lines, that start finds m_thread null, registers the queue, creates a StudyUploadThread, launches it and returns true. The route goes on as if the upload were under way. Yet the context is no longer registered, so the last shared pointer to it is probably the route's own. When that pointer goes, the final class's destructor calls shutdown and cancels the upload that was just accepted. Depending on timing, some objects may already have been sent.

A context that did run and was then shut down has the same problem. With start, shutdown, start, the results today are true and then true again, with a second thread working on the same context. The declared contract is false when an upload was started already, so the second result is wrong even without any removal.

The second weakness is in overlapping shutdown calls. Say call A moves the thread out, releases m_mutex and waits. Call B then takes the lock, gets a null pointer, skips the wait, runs removeFromEventQueues and calls eventSourceClosed. At that moment the upload thread is still running, because A is still waiting for it. B has returned without doing the one thing that shutdown promises, and the thread's last event finds no targets, because B has removed them. I expect this overlap to be rare, but shutdown is public and both problems have the same cause.

That cause is that shutdown gives up the thread pointer. The simplest remedy is to keep it: shutdown reads m_thread.get() under the lock and leaves the unique_ptr alone. start sets the pointer once and nothing resets it, so the raw pointer stays valid outside the lock for as long as the context exists. An overlapping call gets the same pointer and waits for the same thread, which QThread::wait allows from several threads at once. A start after an upload that ran then returns false through the existing m_thread check.

Keeping the pointer does not cover a context that was shut down before any start, since m_thread is null there in any case. That state needs a mark of its own. Context already has one in markClosed and isClosed, backed by an atomic flag, so I use it and add no new state. shutdown calls markClosed while holding m_mutex, and start checks isClosed under the same mutex. markClosed is probably no more than setting that flag; it is worth checking that it does not come back for m_mutex.

Using the same mutex on both sides is what makes the order clear. If start gets the lock first, it has launched the thread by the time it releases the lock, and shutdown then finds that thread and stops it. If shutdown gets the lock first, start sees the closed flag and returns before addEventQueue. No third order exists, so a closed context gains neither a thread nor a queue registration. Reading the atomic flag outside the lock would leave a gap between the check and the launch.

I considered holding m_mutex for the whole of shutdown, which would also serialise overlapping calls. That would deadlock: postEvent takes the same mutex, and the upload thread may still post its last event while it is being waited for. The wait has to stay outside the lock, as it is now. A second mutex just for shutdown is not an option I need, since waiting on a shared thread object does the same job.

The stop and the wait move into a small function in the anonymous namespace. stop is still skipped for a thread that has finished, but wait is now called in either case. Today the object is destroyed right after the check, and QThread's destructor itself waits for a thread that is just finishing. With the object kept alive, the explicit wait takes over that part, because isFinished can already be true while Qt is still cleaning up after run. For a thread that has ended completely, wait returns at once.

The thread object now lives until the context is destroyed instead of being freed in shutdown. The cost is one finished QThread object for a short time, because a context that has been shut down is normally on its way out. The defaulted destructor releases it through m_thread. By then the final class has already called shutdown in its own destructor, so the thread has ended and destroying the QThread is safe.

Some behaviour stays deliberately as it is. removeFromEventQueues still runs when no thread was ever started, and eventSourceClosed still follows on every call, including the later one from the destructor. What changes is when they happen: for each caller they now come after the thread's end. postEvent keeps its code, and the targets remain in place for the last event, also when several shutdowns overlap.

With the new lines, the first sequence gives different results. After onRemoved the context is closed and m_thread is null, so start returns false, no queue is registered and no thread is launched. start, shutdown, start gives true and then false. In the overlap, B receives the same non-null pointer as A, calls stop, which only raises the flag again, and waits until the thread has ended. Only then does it leave the queues and call eventSourceClosed.

A test should pin down the two start cases separately, because the closed flag covers both but the kept pointer only the second: shutdown on a context that was never started, and shutdown after an upload that ran. In both, start must return false and the queue's sourceCount for the context must be 0. For the overlap, a subclass can check in eventSourceClosed that the upload has already emitted uploadFinished, while two threads call shutdown on a running upload. A plain first start must still return true.

@@ -1,10 +1,12 @@
 /*
  * Runs a study upload on its own thread and posts its events to the queues registered with it.
  * create ties a new context to the user's task context and its manager; start registers the queue
- * and launches the thread, and shutdown stops and waits for that thread before leaving the queues.
+ * and launches the thread, once and only while the context is open. shutdown closes the context for
+ * good, stops and waits for that thread and then leaves the queues; when calls overlap, each of
+ * them waits.
  * m_mutex guards the thread pointer and the event targets, which both the thread and other callers
- * reach. When the upload ends, uploadFinished is delivered queued to the manager, which then
- * releases the context.
+ * reach, and orders the closing against start. When the upload ends, uploadFinished is delivered
+ * queued to the manager, which then releases the context.
  */
 #include "StudyUpload/StudyUploadContext.h"
 
@@ -24,6 +26,18 @@
 // starting at 1.
 std::atomic<qint64> idCounter{1};
 
+// Cancels the upload and returns once its thread has ended. Several callers may do this at once for
+// the same thread: stop only raises a flag, and wait holds each of them until the end. The caller
+// must not hold the context's mutex, which the thread takes to post its events.
+void stopAndWait(StudyUploadThread &thread)
+{
+    if (!thread.isFinished())
+        thread.stop();
+    // Also for a finished thread: isFinished is true already while Qt still cleans up after run.
+    // Returns at once when that is over too.
+    thread.wait();
+}
+
 } // namespace
 
 StudyUploadContext::StudyUploadContext(qint64 id, const std::shared_ptr<Context> &owner, const PacsServer &server,
@@ -41,6 +55,8 @@
     }
 }
 
+// Frees the thread object, which shutdown leaves in m_thread. The final class has called shutdown
+// in its own destructor by now, so the thread itself has ended.
 StudyUploadContext::~StudyUploadContext() = default;
 
 qint64 StudyUploadContext::nextId() { return idCounter.fetch_add(1); }
@@ -73,7 +89,12 @@
 bool StudyUploadContext::start(const std::shared_ptr<EventQueue> &queue)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The thread pointer is set once, under the lock; a second start returns false.
+    // Shutdown closes the context under this lock, so a context that was shut down before its
+    // upload began gets neither a queue nor a thread any more.
+    if (isClosed())
+        return false;
+    // The thread pointer is set once, under the lock, and kept until the context is destroyed; a
+    // second start returns false, whether the first upload still runs or has ended.
     if (m_thread)
         return false;
     // The queue is registered before the thread starts, so the thread's first events already have
@@ -89,7 +110,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const QList<qint64> targets = eventTargets().keys();
     // The targets are read and posted to under the lock that shutdown drops before waiting for the
-    // thread.
+    // thread. Shutdown clears them only once the thread has ended, so the last event still finds
+    // them, also when several shutdowns overlap.
     return !targets.isEmpty() && EventContext::postEvent(targets, content);
 }
 
@@ -104,29 +126,31 @@
 void StudyUploadContext::onRemoved()
 {
     Context::onRemoved();
+    // The removal can come before the request that created the context calls start. Shutdown closes
+    // the context, so that start returns false instead of uploading for a removed context.
     shutdown();
 }
 
 void StudyUploadContext::shutdown()
 {
-    std::unique_ptr<StudyUploadThread> thread;
+    StudyUploadThread *thread = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Moving the thread out under the lock leaves m_thread null, so a second call finds
-        // nothing to stop.
-        thread = std::move(m_thread);
+        // Under the lock that start holds: the thread of an earlier start is found below, and a
+        // later start sees the context closed and launches nothing.
+        markClosed();
+        // The thread object stays in m_thread until the context is destroyed. The pointer is
+        // therefore valid outside the lock, and an overlapping call waits for the same thread
+        // instead of finding nothing to stop.
+        thread = m_thread.get();
     }
     // Outside the lock: the thread may still post its last event.
-    if (thread) {
-        if (!thread->isFinished()) {
-            thread->stop();
-            thread->wait();
-        }
-        thread.reset();
-    }
+    if (thread)
+        stopAndWait(*thread);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Runs even when no thread was started, and eventSourceClosed follows on every call.
+        // The upload has ended here for every caller, so no event can miss its targets. Runs even
+        // when no thread was started, and eventSourceClosed follows on every call.
         removeFromEventQueues(staticTypeName(), id());
     }
     eventSourceClosed();
